The arena tests cover a player steering the fighter with the W key or a finger drag, but not with the left mouse button, which is how a desktop player drags. Letting go is barely checked: the test asks only that the fighter is upright a second later, so one that kept walking could pass. No test covers a drag made while a move key is held. Please cover the mouse drag like the other two held inputs, check that the fighter stays put after release, and pin down that a drag overrides a held key until it is lifted.

The held-input table has two entries, "key W" and "drag up", and its comment calls them the two ways a player walks the fighter. That is not complete. The engine's input treats the left mouse button as touch 0 on the desktop, and RoleInput relies on that instead of running a mouse path of its own. A desktop player who drags with the mouse therefore goes through a conversion that neither entry exercises.

If that conversion broke, for example by losing the pointer position while the button is held, both existing entries would still pass. One injects a key and the other injects touch events directly. A third entry that injects mouse positions and button 0 closes this gap, and it gets every check the walking test already makes for the other two.

The mouse entry should copy the finger drag as closely as possible. It places the pointer at {360, 400}, presses button 0, runs one step, and then moves the pointer to {360, 600}. The step in between matters because injected events take effect at the start of the next frame, and the drag needs a frame in which it begins at its anchor. Without it, the press and the move would be applied together, and the anchor could end up at the far point with no offset left to steer by. The release only lifts button 0.

The second weakness is at the end of the walking test. After the release it runs 50 steps and checks that Uprightness is above 0.9, with the message that the fighter stands again. A fighter whose input was never cleared would also be upright while walking, so this check does not separate standing from walking.

I want to measure movement there, but only after those 50 steps, so that slowing down is not counted against the fighter. From that point I record the root position, run 25 more steps and limit the horizontal displacement to 0.5. A fixed step is 0.02 s, so 25 steps are half a second. At the controller's default moveSpeed of 10, a fighter still being steered would cover about 5 metres and fail clearly, while one that has stopped should show a displacement near zero. Today both would pass the uprightness check.

I measure only x and z because height says nothing about whether the fighter is still walking, and a small settling motion in y should not count. I could have checked the input value after release instead, but that would only show that RoleInput was cleared. The displacement shows that the body really stops, which is what the player sees, and it applies equally to the key, the finger and the mouse.

The third gap is the priority between the two kinds of input. RoleInput documents that keys steer the user's character only while no drag is in progress. The opposing case makes this easy to see: S asks for a negative inputZ, while a drag up the screen asks for a positive one. With S held alone, the value should be negative, probably -150 given the drag length a key stands for. Once the drag has moved up by 200 pixels, it should be positive. When the drag is lifted with S still down, it should be negative again, and after S is released IsMoveInputZero should be true.

I check the sign and not the exact number. The pixel lengths are tuning values, and the rule I want to pin down is which input wins. Pressing S before the drag begins is the more demanding order, because the drag has to replace a value the key has already written. Keeping S down through the release also checks that lifting the drag hands control back without the key being pressed again.

This new test should run for both drags, finger and mouse, but not for the W entry. Picking table entries by index would break silently if someone reordered them, so I give HeldInput an isDrag field and let the test skip entries where it is false. Each phase lasts only five steps, and every input is released before the next drag starts, so the fighter moves very little and the arena does not need to be rebuilt between the two.

The table comment has to change as well, since there are now three ways to walk the fighter and the mouse entry deserves a short explanation. No production code is involved. The one thing I still want to confirm by running the tests is the 0.5 limit. The controller steers the root's velocity with an interpolation factor of 0.5 per physics step, so the remaining speed after 50 steps should be negligible and the limit should leave plenty of room.

@@ -247,17 +247,19 @@
     EXPECT_NEAR(Main::Instance->mapMng->GetMinEdgeDistance(RootPosition(*user)), 9, 0.2f);
 }
 
-// A held key and a held drag: the two ways a player walks the fighter.
+// A held key, a held finger drag and a held mouse drag: the ways a player walks the fighter. On the
+// desktop the left mouse button is touch 0, so its drag has to steer as the finger's does.
 struct HeldInput {
     const char* name;
+    bool isDrag;
     void (*press)();
     void (*release)();
 };
 
 const HeldInput kHeldInputs[] = {
-    {"key W", [] { engine::Input::InjectKey(engine::KeyCode::W, true); },
+    {"key W", false, [] { engine::Input::InjectKey(engine::KeyCode::W, true); },
      [] { engine::Input::InjectKey(engine::KeyCode::W, false); }},
-    {"drag up",
+    {"drag up", true,
      [] {
          engine::Input::InjectTouch(0, engine::Input::TouchAction::Down, {360, 400});
          TemplateFixture::Step();
@@ -266,6 +268,16 @@
      [] {
          engine::Input::InjectTouch(0, engine::Input::TouchAction::Up, {360, 600});
      }},
+    {"mouse drag up", true,
+     [] {
+         engine::Input::InjectMousePosition({360, 400});
+         engine::Input::InjectMouseButton(0, true);
+         TemplateFixture::Step();
+         engine::Input::InjectMousePosition({360, 600});
+     },
+     [] {
+         engine::Input::InjectMouseButton(0, false);
+     }},
 };
 
 TEST_F(FighterArenaTest, TheUserWalksFiveMetresStraightUnderHeldInputAndStaysUpright) {
@@ -292,6 +304,11 @@
             << "faces the way it walks";
         Step(50);
         EXPECT_GT(Uprightness(*user), 0.9f) << "stands again once the input is let go";
+        // A fighter still steered would cover about five metres in this half second.
+        const glm::vec3 stopped = RootPosition(*user);
+        Step(25);
+        const glm::vec3 drift = RootPosition(*user) - stopped;
+        EXPECT_LT(glm::length(glm::vec2(drift.x, drift.z)), 0.5f) << "and stays where it stopped";
     }
 }
 
@@ -333,6 +350,33 @@
     EXPECT_LT(last.y, standing - 5) << "and below the platform";
 }
 
+// The keys steer only while no drag is in progress: a drag up the screen overrides a held S, and the
+// key, still held, steers again once the drag is lifted.
+TEST_F(FighterArenaTest, ADragOverridesAHeldKeyUntilItIsLifted) {
+    const RoleInput& move = *user->rInput;
+    for (const HeldInput& input : kHeldInputs) {
+        if (!input.isDrag) {
+            continue;
+        }
+        SCOPED_TRACE(input.name);
+        engine::Input::InjectKey(engine::KeyCode::S, true);
+        Step(5);
+        EXPECT_LT(move.inputZ(), 0) << "the key steers on its own";
+
+        input.press();
+        Step(5);
+        EXPECT_GT(move.inputZ(), 0) << "the drag overrides the held key";
+
+        input.release();
+        Step(5);
+        EXPECT_LT(move.inputZ(), 0) << "the held key steers again";
+
+        engine::Input::InjectKey(engine::KeyCode::S, false);
+        Step(5);
+        EXPECT_TRUE(move.IsMoveInputZero()) << "nothing is held any more";
+    }
+}
+
 TEST_F(FighterArenaTest, TheUserWalksOffTheEdgeAndFalls) {
     const float standing = RootPosition(*user).y;
     engine::Input::InjectKey(engine::KeyCode::S, true);
